When a row fails in the download-button table or the arrow-key table of the episode card tests, the message does not reliably say which row it was. Some rows print the same text, and the button comparison prints no case text at all. Failures in these two loops should identify their row and show which part of the result differs, with every current expectation still checked.

Both loops run a table of cases through the same checks, so a failing line number says nothing about the row, and the streamed text has to do that. In the download loop the gesture check streams c.en, the English label. That label is also what boutonDeTelechargement(false, c.statut) must return, so it depends on the status alone, and rows that differ only in adresse print the same text. The comparison of the whole BoutonDeTelechargement streams nothing. In the arrow loop the message is c.focus.value_or(-1) followed by c.droite, without a separator and without nombre.

The arrow table shows the collision directly. The rows {0, 3, true, {true, 1}} and {0, 1, true, {true, 0}} both print "0true", because googletest writes a bool as a word. The comparison itself is on Fleche, which has operator== but no printer in its header, so googletest probably falls back to dumping its bytes. If the first row came back with focus 2, I would get two byte dumps and "0true". With a name per row and a check per member, the same failure reports obtenue.focus as 2 against 1, under "card to download". The row with a single control would say "no profile: the card alone".

For the arrows I put a name at the front of each row. Most rows already carry a trailing comment that says exactly this, so the text only moves to where a failure can print it. The two rows without a comment get a name as well. For the download button the inputs are the best name, since status and address together determine the expected gesture. A SCOPED_TRACE at the top of the loop body covers the gesture, the French button and the English label below it without repeating a message on each check. A failure in the last row, S::attente with an address, prints only "Downloading…" today when the gesture is wrong. It will print the name from nomDuStatut, probably "attente", and "address true".

I considered writing a PrintTo overload for Fleche and BoutonDeTelechargement. It would have to live in namespace quelso to be found, and it could then conflict with another test file of the same program that prints those types differently. Comparing the members avoids that. It checks just as much, because both types have defaulted equality: Fleche holds only traitee and focus, and the button holds only icone, libelle and actif. When two members are wrong, both are reported, since EXPECT_EQ does not stop the test.

One edge case is the missing status: the optional must be tested before nomDuStatut is called, and the trace then says "none". The absent focus needs no special text, because the row name covers it and googletest prints an empty optional by itself. Inputs and expected values stay as they are in both tables, so the tests should pass exactly as before, and the only difference appears when a check fails.

@@ -647,9 +647,15 @@
         {S::attente, true, G::ouvrirLeMenu, "downloading", "Téléchargement…", "Downloading…", true},
     };
     for (const Cas &c : cas) {
-        EXPECT_EQ(_telecharger(c.statut, c.adresse), c.geste) << c.en;
-        EXPECT_EQ(boutonDeTelechargement(true, c.statut),
-                  (BoutonDeTelechargement{QString::fromLatin1(c.icone), QString::fromUtf8(c.fr), c.actif}));
+        // Rows can share their labels, so a failure names its row by the inputs.
+        const std::string statut = c.statut ? nomDuStatut(*c.statut).toStdString() : "none";
+        SCOPED_TRACE(::testing::Message() << "status " << statut << ", address " << c.adresse);
+        EXPECT_EQ(_telecharger(c.statut, c.adresse), c.geste);
+        // Member by member, so a failure tells which part of the button is wrong.
+        const BoutonDeTelechargement bouton = boutonDeTelechargement(true, c.statut);
+        EXPECT_EQ(bouton.icone, QString::fromLatin1(c.icone));
+        EXPECT_EQ(bouton.libelle, QString::fromUtf8(c.fr));
+        EXPECT_EQ(bouton.actif, c.actif);
         // Only the label depends on the language, so icon and state are compared once, in the
         // French call.
         EXPECT_EQ(boutonDeTelechargement(false, c.statut).libelle, QString::fromUtf8(c.en));
@@ -725,6 +731,7 @@
     // The controls are numbered from 0, the card itself, to nombre - 1. The expected pair says
     // whether the key was handled and where the focus goes.
     struct Cas {
+        const char *nom;
         std::optional<int> focus;
         int nombre;
         bool droite;
@@ -735,14 +742,18 @@
     // single control, index 0 is also the last one and right stays there. Without any focus in the
     // card, the key is not handled.
     const Cas cas[]{
-        {0, 3, true, {true, 1}},             // card → download
-        {1, 3, true, {true, 2}},             // download → options
-        {2, 3, true, {true, 2}},             // options: handled, focus stays
-        {0, 3, false, {false, std::nullopt}}, // left on the card: passed on
-        {2, 3, false, {true, 1}},
-        {0, 1, true, {true, 0}},             // no profile: the card alone
-        {std::nullopt, 3, true, {false, std::nullopt}},
-    };
-    for (const Cas &c : cas)
-        EXPECT_EQ(_surFleche(c.focus, c.nombre, c.droite), c.attendu) << c.focus.value_or(-1) << c.droite;
-}
+        {"card to download", 0, 3, true, {true, 1}},
+        {"download to options", 1, 3, true, {true, 2}},
+        {"right on options: handled, focus stays", 2, 3, true, {true, 2}},
+        {"left on the card: passed on", 0, 3, false, {false, std::nullopt}},
+        {"options back to download", 2, 3, false, {true, 1}},
+        {"no profile: the card alone", 0, 1, true, {true, 0}},
+        {"no focus in the card", std::nullopt, 3, true, {false, std::nullopt}},
+    };
+    for (const Cas &c : cas) {
+        // Member by member, so a failure shows the flag and the place in readable form.
+        const Fleche obtenue = _surFleche(c.focus, c.nombre, c.droite);
+        EXPECT_EQ(obtenue.traitee, c.attendu.traitee) << c.nom;
+        EXPECT_EQ(obtenue.focus, c.attendu.focus) << c.nom;
+    }
+}
